The server tests look mostly at what the server records and hardly at what its clients see. A refused client is expected to be closed, yet the checks on its received text would also pass if the server left the connection open until the read timed out. Please make those checks tell a close from a timeout. Please also cover the sending side: answers reach the client that asked and arrive in order, a long block arrives whole before the connection closes, and closing one client leaves the others connected until all are closed.

The weakness starts with how a client's read ends. `RawClient::ReadUntilClose` returns everything received until the server closes, or until the timeout has passed. In both cases the caller gets only a string, so a test that compares this string learns what arrived but not why the read stopped.

Two places depend on that difference. In the limit test, the eleventh client reads with a timeout of 5000 ms and the result is compared with `K.Received`. In the host-list test, the denied client reads with a timeout of 3000 ms and the result is compared with an empty string. Neither comparison looks at the close itself.

Take the limit case whose handler is removed, where the expected text is empty. If the server closes the eleventh client at once, `Got` is empty and the check passes. If the server kept that connection open and sent nothing, the read would run for its 5000 ms, `Got` would still be empty, and the same check would pass. The case with `busy, try later` has the same gap, because the text can arrive without any close after it.

With the change, the first situation gives an empty text and a `Closed` value of true, while the second gives an empty text and a `Closed` value of false. The test then fails in the second situation. The comparison of the text stays exactly as strict as before, and the new check is added beside it.

I derive `Closed` from the time the read took, because `RawClient` reports nothing else and its header belongs to another file. A timed-out read takes about the full timeout, so I count a read as closed only when it ends at least 500 ms before that. The margin matters because a wait can end slightly early through rounding to milliseconds. With the 5000 ms timeout, a close must therefore arrive within 4500 ms, and with 3000 ms it must arrive within 2500 ms. Both are generous for a connection on 127.0.0.1.

A client that never connected is a trap here. Its read would probably return an empty string immediately, which looks just like a prompt close. `Closed` therefore also requires `Connected()`, so a failed connect cannot pass as a refusal.

The read has to run beside the message loop, since the socket layer handles its events on the thread that made the control. The limit test already does this with a reader thread, an atomic flag and a `Pump` call that runs 1000 ms longer than the read. I move that arrangement into one helper, `HearUntilClose`, and keep the same proportions. The denied client currently reads on the test's own thread with no pumping, so any close that still needs a message would not be processed during the read. Using the same helper there removes that dependence.

Admitting clients one by one is also written out twice, in the fifty-client test and in the limit test. The new cases need the same step, so I turn it into a member of `Listening` called `Admit`. It returns a bool instead of using `EXPECT_TRUE` inside, so that callers can keep wrapping it in `ASSERT_TRUE` and a test still stops at the first client that is not taken. Because each client waits for the previous one, the order of `Rec.Connects` matches the order of the clients, and the new cases use that to address a particular socket.

For the sending side, the first new case has eight clients that send five lines each, interleaved, and then `quit`. The handler answers each line on the socket it came from, and answers `quit` with `bye` and `CloseWhenDone` set. Client 3 must read `you said client 3 line 0` through `you said client 3 line 4`, then `bye`, and then see the close. An answer sent to the wrong socket, a lost answer or a changed order all alter the text of at least one client.

The handler is installed through the `Setup` function, which runs after the recorder has attached itself, so it replaces the recorder's line callback for this server. That is acceptable because this case judges only what the clients read. Eight clients also stay under the default limit of ten, which the limit test confirms, so `MaxClients` needs no change.

The second new case sends one block of at least 1000000 bytes with `PutBlock` and `CloseWhenDone`, before the client starts reading. This tests that the close waits for the data. Whether part of the block has to wait in the server's own queue depends on the kernel's buffers, so I do not assert anything about the queue. The content is numbered rows, which makes missing or swapped pieces change the text. I compare the size first and then the equality as a boolean, so that a failure does not print a megabyte of text twice.

The third new case admits three clients and closes the middle one with `CloseSocket`. That client must see a close without any text, while the first and third must still be able to deliver a line. After `CloseAll`, both of them must see the close too, and a new client must still be admitted, since `CloseAll` is meant to drop clients and not to stop listening. I wait for both lines to arrive before calling `CloseAll`, because closing a socket with unread input can turn an orderly close into a reset.

I leave out two things on purpose. `PutStream` takes a raw `TStream` pointer, and who frees it would have to be checked in the socket layer before a test relies on it. I also do not test whether text that is still unsent survives an immediate `CloseSocket`, since nothing in the interface promises that.

Beyond the cases themselves, I need `<chrono>` for the time measurement, and the comment at the top of the file should mention the new coverage. The change stays within the tests, and the program behaves as before. When the server closes promptly, the refusal checks still finish as soon as the client reads the end of the connection, so the added strictness costs time only when something is wrong.

@@ -1,5 +1,6 @@
 // The server over real sockets on 127.0.0.1: many clients sending lines, the client limit,
-// the host lists, clients dropping mid-line, loading, and a flood of connections.
+// the host lists, clients dropping mid-line, answers and closes as the clients see them,
+// loading, and a flood of connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -43,7 +45,43 @@
     if (Setup) Setup(Server);
     Server.SetActive(true);
   }
+  // Opens Count clients, each only after the server has reported the connect of the one before.
+  // Rec.Connects therefore names them in the order they have in Into. False as soon as one is
+  // not taken.
+  bool Admit(std::vector<std::unique_ptr<RawClient>>& Into, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      const std::size_t Before = Rec.Connects.size();
+      Into.push_back(std::make_unique<RawClient>(Port));
+      if (!Pump([&] { return Rec.Connects.size() == Before + 1; })) return false;
+    }
+    return true;
+  }
 };
+
+// What a client read, and whether the server's close ended the read.
+struct Heard {
+  std::string Text;
+  bool Closed = false;
+};
+
+// ReadUntilClose blocks for up to TimeoutMs, so it runs on its own thread while this thread stays
+// in Pump. The pump's bound outlasts the read, and Read ends the pump early.
+Heard HearUntilClose(RawClient& Client, int TimeoutMs = 5000) {
+  Heard Got;
+  std::atomic<bool> Read{false};
+  std::thread Reader([&] {
+    const auto Start = std::chrono::steady_clock::now();
+    Got.Text = Client.ReadUntilClose(TimeoutMs);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    // The text is the same after a close and after a timeout; only the time taken tells them
+    // apart. The margin keeps a timeout that ends slightly early from passing as a close.
+    Got.Closed = Client.Connected() && Took < std::chrono::milliseconds(TimeoutMs - 500);
+    Read = true;
+  });
+  Pump([&] { return Read.load(); }, TimeoutMs + 1000);
+  Reader.join();
+  return Got;
+}
 
 TEST(NetSockServer, ManyClientsSendLinesThatArriveWholeAndInOrder) {
   // Fifty clients of twenty lines each give 1000 lines. MaxClients is raised to 100 because the
@@ -55,12 +93,7 @@
   });
   // The clients are let in one by one; the sending is what runs side by side.
   std::vector<std::unique_ptr<RawClient>> All;
-  for (int C = 0; C < Clients; ++C) {
-    All.push_back(std::make_unique<RawClient>(L.Port));
-    // Waiting for each connect before opening the next keeps the expected count exact at every
-    // step.
-    ASSERT_TRUE(Pump([&] { return L.Rec.Connects.size() == std::size_t(C + 1); }));
-  }
+  ASSERT_TRUE(L.Admit(All, Clients));
   std::vector<std::thread> Crowd;
   // Five threads own ten clients each. Thread T moves entries T*10 to T*10+9 out of All, so each
   // client is used by one thread only.
@@ -121,22 +154,11 @@
       };
     std::vector<std::unique_ptr<RawClient>> Ten;
     // Ten clients fill the default limit exactly. The eleventh is the first over it.
-    for (int I = 0; I < 10; ++I) {
-      Ten.push_back(std::make_unique<RawClient>(L.Port));
-      ASSERT_TRUE(Pump([&] { return L.Rec.Connects.size() == std::size_t(I + 1); }));
-    }
+    ASSERT_TRUE(L.Admit(Ten, 10));
     RawClient Eleventh(L.Port);
-    std::string Got;
-    std::atomic<bool> Read{false};
-    // ReadUntilClose blocks for up to 5000 ms, so it runs on its own thread while this thread
-    // stays in Pump. The 6000 ms bound outlasts the read, and Read ends the pump early.
-    std::thread Reader([&] {
-      Got = Eleventh.ReadUntilClose(5000);
-      Read = true;
-    });
-    Pump([&] { return Read.load(); }, 6000);
-    Reader.join();
-    EXPECT_EQ(Got, K.Received);
+    const Heard Got = HearUntilClose(Eleventh);
+    EXPECT_EQ(Got.Text, K.Received);
+    EXPECT_TRUE(Got.Closed) << "expected text: " << K.Received;
     if (K.Text) {
       ASSERT_EQ(L.Rejects.size(), 1u);
       // rtCount is the reason the server gives for a client refused over the limit.
@@ -202,7 +224,9 @@
       EXPECT_TRUE(Pump([&] { return L.Rejects.size() == 1; }));
       EXPECT_EQ(L.Rejects[0].first, rtDenied);
       // The refused client reads no text before the close, and no connect is ever reported for it.
-      EXPECT_EQ(C.ReadUntilClose(3000), "");
+      const Heard Got = HearUntilClose(C, 3000);
+      EXPECT_EQ(Got.Text, "");
+      EXPECT_TRUE(Got.Closed);
       EXPECT_TRUE(L.Rec.Connects.empty());
     }
   }
@@ -231,6 +255,74 @@
   EXPECT_EQ(By.at(L.Rec.Connects[0]), (std::vector<std::string>{"whole", "half a li"}));
   EXPECT_EQ(By.at(L.Rec.Connects[1]), (std::vector<std::string>{"", "", "no end"}));
   EXPECT_EQ(L.Server.GetSocketCount(), 0);
+}
+
+TEST(NetSockServer, EachClientReadsTheAnswersToItsOwnLinesAndThenTheClose) {
+  constexpr int Clients = 8, Lines = 5;
+  Listening L([](TZolvServer& S) {
+    S.SockInits.StripLineTerminator = true;
+    // Every line is answered on the socket it came from. The answer to "quit" also closes the
+    // connection once it has gone out.
+    S.OnReadLine = [&S](TZolvSockControl*, std::uint32_t Socket, const std::string& Line) {
+      if (Line == "quit")
+        S.PutString(Socket, "bye\r\n", true);
+      else
+        S.PutString(Socket, "you said " + Line + "\r\n");
+    };
+  });
+  std::vector<std::unique_ptr<RawClient>> All;
+  ASSERT_TRUE(L.Admit(All, Clients));
+  // Lines form the outer loop, so the clients' lines interleave.
+  for (int J = 0; J < Lines; ++J)
+    for (int C = 0; C < Clients; ++C)
+      All[std::size_t(C)]->Send("client " + std::to_string(C) + " line " + std::to_string(J) + "\r\n");
+  for (const auto& Client : All) Client->Send("quit\r\n");
+  for (int C = 0; C < Clients; ++C) {
+    std::string Want;
+    for (int J = 0; J < Lines; ++J)
+      Want += "you said client " + std::to_string(C) + " line " + std::to_string(J) + "\r\n";
+    const Heard Got = HearUntilClose(*All[std::size_t(C)]);
+    EXPECT_EQ(Got.Text, Want + "bye\r\n");
+    EXPECT_TRUE(Got.Closed) << "client " << C;
+  }
+  EXPECT_TRUE(Pump([&] { return L.Server.GetSocketCount() == 0; }));
+}
+
+TEST(NetSockServer, ALongBlockArrivesWholeBeforeTheClose) {
+  Listening L;
+  std::vector<std::unique_ptr<RawClient>> One;
+  ASSERT_TRUE(L.Admit(One, 1));
+  // Numbered rows, so a lost or misplaced piece changes the text.
+  std::string Long;
+  for (int J = 0; Long.size() < 1000000; ++J) Long += "row " + std::to_string(J) + "\r\n";
+  L.Server.PutBlock(L.Rec.Connects[0], Long.data(), std::int32_t(Long.size()), true);
+  const Heard Got = HearUntilClose(*One[0], 10000);
+  EXPECT_EQ(Got.Text.size(), Long.size());
+  // Compared as a bool: a failure should not print both texts.
+  EXPECT_TRUE(Got.Text == Long);
+  EXPECT_TRUE(Got.Closed);
+}
+
+TEST(NetSockServer, ClosingOneClientLeavesTheOthersUntilCloseAll) {
+  Listening L;
+  std::vector<std::unique_ptr<RawClient>> Three;
+  ASSERT_TRUE(L.Admit(Three, 3));
+  L.Server.CloseSocket(L.Rec.Connects[1]);
+  const Heard Middle = HearUntilClose(*Three[1]);
+  EXPECT_EQ(Middle.Text, "");
+  EXPECT_TRUE(Middle.Closed);
+  // Both lines are in before CloseAll, so no unread input is left to turn the close into a reset.
+  for (std::size_t I : {0u, 2u}) Three[I]->Send("still here\r\n");
+  EXPECT_TRUE(Pump([&] { return L.Rec.LineCount() == 2; }));
+  for (std::size_t I : {0u, 2u}) EXPECT_EQ(L.Rec.Lines.count(L.Rec.Connects[I]), 1u);
+  L.Server.CloseAll();
+  for (std::size_t I : {0u, 2u}) {
+    const Heard Got = HearUntilClose(*Three[I]);
+    EXPECT_EQ(Got.Text, "");
+    EXPECT_TRUE(Got.Closed) << "client " << I;
+  }
+  // The server still listens and takes a new client.
+  EXPECT_TRUE(L.Admit(Three, 1));
 }
 
 TEST(NetSockServer, ActiveSetWhileLoadingStartsOnLoaded) {
